The Subtractive Resolution Merge changes three of the user's preferences for its statistics and writes the remembered values back afterwards. That can destroy the user's settings. If two runs overlap, the later one remembers the earlier one's working values and stores them for good. A change the user makes during a run is overwritten, and a preference that cannot be read is written back as false or 0. The user's settings should survive these cases. A preference that cannot be read should be left alone. The protocol should say when a preference cannot be read, changed or put back.

The subtractive merge needs three preferences of the "filepref" group at values of its own: SUBSAMPLED at false, STATS_PERCENT at 0 and STATS_MIN_PIXELS at 10. The present code reads the three values into keptSubsampled, keptPercent and keptMinPixels, sets its own values after clearing old files, and writes the kept ones back after step 5. The comment at the reading place says that these settings are shared with other imaging programs. The write-back, however, acts as if this run were their sole user.

The worst case is two overlapping runs. Say the user has true, 25 and 500. Run A keeps these and stores false, 0 and 10. Run B starts while A is working, so it reads false, 0 and 10 and takes them for the user's values. A finishes step 5 first and writes back true, 25 and 500. Then B finishes step 5 and writes back false, 0 and 10. Both runs may succeed, yet the user's settings are gone and no message says so.

The same unconditional write hurts a single run. Steps 1 to 5 can probably take a long time on large images. If the user sets STATS_PERCENT from 25 to 50 in another program meanwhile, the run puts 25 back over it.

The third problem lies in the reading. The preference getters of ImagineHelper return false or 0 when the store cannot be read, and report the reason through an optional text argument. The present calls pass no such argument, so a failed read looks like a real value. If the store is readable again by the time of the write-back, the user ends up with false, 0 and 0, which were never their settings. The setters return false on failure, and those results are ignored as well.

The cause is the same in each case: the code remembers a value, but not whether that value is genuine or whether the stored value is still its own. So I want one small object per preference that knows the kept value, the value this run stored, and whether the store was really changed. Putting the value back then becomes a decision instead of a blind write.

The decision is simple. When the preference is to be put back, I read it again. If it still holds the value that this run stored, the kept value is written. If it holds anything else, somebody else has set it since, and it stays as it is. In the example, B reads 25 where it stored 0, and leaves it. The same goes for true against false and for 500 against 10, so the user keeps true, 25 and 500.

The opposite order has to work too. If B finishes step 5 first, it finds false, 0 and 10, which equal its own values, and writes back its kept false, 0 and 10, which changes nothing. A then also finds its own values in the store and writes true, 25 and 500. Since the run that read the genuine values is the one whose write-back takes effect, neither order loses them.

I considered a lock so that two merges could not overlap, but the jobs can be long and the user may edit preferences from other programs that know nothing of such a lock. Saving the originals in a file would add leftovers to manage after a killed run. Comparing before writing needs nothing beyond the getters and setters that the code already calls.

For a value that cannot be read, I leave the preference untouched instead of ending the run. According to the helper's interface, a setter also fails when the store cannot be read, so in that state the present code most likely does not get its own values stored either. Going on is therefore close to what happens today, minus the false write-back. The protocol gets a line with the reason, because the statistics may then be computed under other settings. A failed change and a failed write-back get a line as well.

The present comment warns that a return added between the two places would leave the preferences altered. An exception passing through that stretch would do the same. If the object puts the value back in its destructor, this no longer depends on whoever changes the function next. The destructor must not let an exception out, so it swallows whatever the attempt throws. The ordinary path still calls restore() explicitly after step 5, because step 6 is meant to run under the user's own values and the destructors run only at the end of the function.

Two of the preferences are numbers and one is a boolean, and ImagineHelper has a getter and a setter for each type with matching shapes. A class template with the value type as its parameter and the two functions as constructor arguments covers both without repeating the logic. Reading and changing move together into the constructor, so the separate reading block further up is no longer needed. I keep the change after the clearing of old files, where it stands now.

Some limits remain. If the user deliberately sets a preference to exactly the value the run stored, the two cannot be told apart, and the kept value is written back as it is today. There is also a short moment between the second read and the write in which another program could step in, but it is tiny compared with the whole of steps 1 to 5. And when A puts its values back while B is still computing, B continues under the user's values, which already happens now.

For an unset preference the getters give true for a boolean and 0 for a number, without a reason. I treat that as a normal value, so the write-back stores this default just as the present code does. The comparison of doubles is exact, which suits 0 and 10, since both should come back from the store unchanged.

A test should pin down that a normal, a failed and a cancelled run each leave true, 25 and 500 in place. A second one can have the stand-in for the modeler program change STATS_PERCENT to 50 during the run and expect 50 afterwards, where the present lines give the old value. The overlap can be simulated in the same way: start with false, 0 and 10 stored, let the stand-in write true, 25 and 500, and expect those to remain. For the unreadable store, the protocol should contain the line that names the preference.

@@ -5,7 +5,8 @@
  * temporary output name through OutputFileGuard. Resolution Merge runs a single model, while the
  * subtractive merge chains six steps through intermediate files in a folder of its own. Both first
  * compare the coordinate systems of the inputs. The requested output is replaced only after a
- * pipeline reports success.
+ * pipeline reports success. The subtractive merge also borrows three of the user's preferences and
+ * puts each of them back unless somebody else has set it in the meantime.
  */
 #include "PanSharpen.h"
 
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace IMGJOBS
 {
@@ -85,6 +87,84 @@
 // Cuts towards zero: 3.7 gives 3. The value must fit into 32 bits; computeCommonRectangle passes
 // distances counted in pixels.
 std::int32_t truncated(double value) { return static_cast<std::int32_t>(value); }
+
+// Gives one of the user's preferences another value for a while. restore() puts the user's value
+// back; the destructor does so at the latest, also after an early return or an exception. Value is
+// bool or double, together with the getter and the setter of ImagineHelper for that type.
+template <typename Value> class TemporaryPreference
+{
+public:
+    using Getter = Value (*)(const std::string&, const std::string&, std::string*);
+    using Setter = bool (*)(const std::string&, const std::string&, Value, std::string*);
+
+    TemporaryPreference(UTILITIES::Protocol& protocol, Getter getter, Setter setter,
+                        std::string definition, std::string element, Value value)
+        : m_protocol(protocol), m_getter(getter), m_setter(setter),
+          m_definition(std::move(definition)), m_element(std::move(element)), m_value(value)
+    {
+        std::string problem;
+        m_kept = m_getter(m_definition, m_element, &problem);
+        // For a store that cannot be read the getter returns false or 0, which is not the user's
+        // value. A preference that could not be put back later is not changed at all.
+        if (!problem.empty())
+        {
+            report("cannot be read and is left as it is", problem);
+            return;
+        }
+        m_changed = m_setter(m_definition, m_element, m_value, &problem);
+        if (!m_changed)
+            report("cannot be changed for this run", problem);
+    }
+
+    TemporaryPreference(const TemporaryPreference&) = delete;
+    TemporaryPreference& operator=(const TemporaryPreference&) = delete;
+
+    ~TemporaryPreference()
+    {
+        try
+        {
+            restore();
+        }
+        catch (...)
+        {
+            // A destructor must not throw, and there is nobody left to tell.
+        }
+    }
+
+    // Acts once; later calls, and calls for a preference that was never changed, do nothing.
+    void restore()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        std::string problem;
+        const Value current = m_getter(m_definition, m_element, &problem);
+        // Another value than the one stored here comes from the user or from another run that has
+        // put back the user's value. It is newer than the kept one and stays. Of two overlapping
+        // runs, the second keeps the working value of the first, so writing it back blindly would
+        // make that value permanent.
+        if (problem.empty() && current != m_value)
+            return;
+        if (!m_setter(m_definition, m_element, m_kept, &problem))
+            report("could not be put back", problem);
+    }
+
+private:
+    void report(const std::string& what, const std::string& problem)
+    {
+        m_protocol.writeLine("Preference '" + m_element + "' " + what + ": " + problem,
+                             LEVEL_NORMAL);
+    }
+
+    UTILITIES::Protocol& m_protocol;
+    Getter m_getter;
+    Setter m_setter;
+    std::string m_definition;
+    std::string m_element;
+    Value m_value;          // what this run stores
+    Value m_kept = Value(); // what was there before
+    bool m_changed = false; // true while m_kept still has to be put back
+};
 
 // A GDAL dataset is held here as an untyped pointer, which unique_ptr cannot delete by itself.
 // With this closer it is closed on each way out of groundOf.
@@ -696,14 +776,6 @@
                                                   privateFolder.file("match_sd.tab"),
                                                   privateFolder.file("match_percent.tab")};
 
-    // These are the user's own settings, shared with other imaging programs, so they are read
-    // before being changed and written back after step 5. There is no return between the two
-    // places; one added there would leave the user's preferences altered.
-    const bool keptSubsampled = ImagineHelper::getImagineBooleanPreference(PREFERENCES, SUBSAMPLED);
-    const double keptPercent =
-        ImagineHelper::getImagineNumberPreference(PREFERENCES, STATS_PERCENT);
-    const double keptMinPixels =
-        ImagineHelper::getImagineNumberPreference(PREFERENCES, STATS_MIN_PIXELS);
     ImagineBatchJob job(NO_TIME_LIMIT);
     job.setEnglishMessages(true);
     UTILITIES::ProgressHandler* progress = getProgressHandler();
@@ -736,9 +808,17 @@
     deleteImage(synpan);
     UTILITIES::removeFile(marker);
     removeFiles(matchTables);
-    ImagineHelper::setImagineBooleanPreference(PREFERENCES, SUBSAMPLED, false);
-    ImagineHelper::setImagineNumberPreference(PREFERENCES, STATS_PERCENT, 0);
-    ImagineHelper::setImagineNumberPreference(PREFERENCES, STATS_MIN_PIXELS, 10);
+    // These are the user's own settings, shared with other imaging programs and with other runs of
+    // this one. They are borrowed from here until after step 5.
+    TemporaryPreference<bool> subsampled(
+        *m_protocol, &ImagineHelper::getImagineBooleanPreference,
+        &ImagineHelper::setImagineBooleanPreference, PREFERENCES, SUBSAMPLED, false);
+    TemporaryPreference<double> statsPercent(
+        *m_protocol, &ImagineHelper::getImagineNumberPreference,
+        &ImagineHelper::setImagineNumberPreference, PREFERENCES, STATS_PERCENT, 0.0);
+    TemporaryPreference<double> statsMinPixels(
+        *m_protocol, &ImagineHelper::getImagineNumberPreference,
+        &ImagineHelper::setImagineNumberPreference, PREFERENCES, STATS_MIN_PIXELS, 10.0);
     const CommonRectangle r =
         computeCommonRectangle(panUL, panLR, msUL, msLR, pixel.x(), pixel.y());
     // The order is left, top, right, bottom, as the subset and merge models receive it.
@@ -866,10 +946,11 @@
                 "Error executing model: " + synpanModel + ". Synpan of full image failed.");
     }
     // Restored without asking goingOn(), so that a failed or cancelled run also gives the settings
-    // back. Step 6 then runs under the user's own values.
-    ImagineHelper::setImagineBooleanPreference(PREFERENCES, SUBSAMPLED, keptSubsampled);
-    ImagineHelper::setImagineNumberPreference(PREFERENCES, STATS_PERCENT, keptPercent);
-    ImagineHelper::setImagineNumberPreference(PREFERENCES, STATS_MIN_PIXELS, keptMinPixels);
+    // back. The destructors would do it too, but only after step 6, which is meant to run under
+    // the user's own values.
+    subsampled.restore();
+    statsPercent.restore();
+    statsMinPixels.restore();
 
     // Step 6: the merge into the output.
     if (goingOn())
